The Android transport tests hardly look at what the plug-in is sent. The login test checks the callback id but not the request, and the tests that share a process check neither, because exact texts need fresh ids. A wrong event or payload there would pass unnoticed.

Let the tests read the sent envelopes back and check event, request and relative callback id in any process. Also cover calls that leave the request out, the call after a Java exception, an immediate answer when no descriptor is passed, and an empty answer when one is.

The login test sets a login type on its request, sends it through `CallApi`, and then examines the one text that the plug-in stand-in recorded. The only thing it asks of that text is that the envelope's callback id is 15. If the transport sent the right id with an empty request, or with the wrong event, that check would still hold. The test's name promises the whole road, so the outgoing half deserves a real check.

The exception test and the synchronous answer test are weaker still on that side. They check what comes back to the caller and what is logged, and they do not ask the stand-in what it received. The obvious tool, comparing the recorded text literally, does not suit them. The callback id is encoded in the text, and ids count on through the life of the process, so the exact text depends on which tests ran before.

One way out is to run those tests through `InFreshProcess` and compare texts. I decide against it. Each such test re-executes the program and starts another JVM, and a mismatch between two long Base64 strings tells the reader very little. What has to be pinned down is the event, the request and how the ids relate to each other, and all three can be read from a decoded envelope in any process.

So the fixture gets two helpers. `ReceivedEnvelopes` reads the stand-in's record and decodes each text with the existing `SentEnvelope`. `ExpectRequest` takes one envelope, compares its event, unpacks the packed request into a new message of the expected type and compares the two messages in text form. Both belong in the fixture because they make sense only with this Java side. The shared support header serves other adapter tests that have no plug-in record to read.

The record comes as an optional, which has no value when the Java side cannot be reached. The login test currently falls back to an empty list, so a failed read shows up as a size mismatch. In `ReceivedEnvelopes` I keep the empty list but report the failed read with a message of its own. A size check after it still stops the test before an element is accessed, and the log names the actual cause.

For the payload I compare `CallText` of both messages rather than their serialized bytes. It is already how this file compares messages, and a failure then shows readable fields. The type is checked as well, because `UnpackTo` refuses an `Any` that holds another message type. That matters for default messages: two different types with no fields set can look the same as text, and only the unpacking tells them apart.

The login test shows the gain. Its request has the login type `GOOGLE`. Suppose the envelope carried id 15 and an empty `ReqLoginData`. Under the present lines the size is 1, the id is 15, and the outgoing checks pass. Under the new lines the unpacking succeeds, but the text forms differ, since only the expected one has the login type, so `ExpectRequest` fails and shows both.

The forms of `CallApi` that leave the request out need a test of their own. The adapter documents that a null request is sent as a default message of its type, and that the form with no request argument packs an empty `BaseObj`. I send a filled report first, then both forms for `X_01_00_03_00003`. Nothing here needs absolute ids: if the first envelope carries 7, the other two must carry 8 and 9. The callback pool must then give 7 for the first event and 9 for the second, because an event points at the id last registered for it.

The exception test stops after the failing call. It shows that the exception is logged and that the caller gets none, but not that the bridge is usable afterwards. An uncleared Java exception or a transport left in a broken state would show itself in the following call. I therefore script a login answer, make a login call with a descriptor, and expect the unpacked message back together with the right request on the plug-in's side.

In that test I read only the last envelope instead of counting them. The stand-in is documented to record each text it is sent, so the throwing call is probably there too, but whether it is recorded before the throw is a detail of the Java side that I would still have to check. The test is about recovery, and the last envelope answers that question without depending on the detail.

The synchronous answer test covers an answer that unpacks and one that does not, both with a descriptor. Two neighbouring cases are open. The adapter documents that an immediate answer is handed back only when a descriptor is given, and otherwise the call gives the value of the slot for the new id, or none when there is no slot. With a valid login scripted and no descriptor passed, the result must hold `std::monostate`. The next call passes the descriptor but finds the script used up, so the plug-in's answer is empty and the result is none again.

These two cases guard against opposite mistakes. If the transport's text leaked to a caller that did not ask for it, the first would hold a string. If an empty answer were treated as one that fails to unpack, the second would hold an empty string, which a caller could mistake for garbage from the plug-in. The present lines would not notice either mistake, because the raw text they inspect is never empty.

At the end of that test I check all four envelopes together. Each must carry the login event and the same request, and the ids must rise by one from whatever the first happens to be. This also shows that a call whose answer is garbage or empty is sent exactly once and is not repeated, since a retry would make the count larger than four.

There are few side effects to consider. No existing expectation is loosened: the login test keeps its count and its id 15. The fixture's reset in `SetUp` empties the record, so the counts in the shared-process tests begin at zero. The event is cast to `EventCode` before the comparison, so the check works whether the envelope field is the enum itself or a plain integer. The helpers use `std::unique_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
         ASSERT_TRUE(engine::jni::Jvm::Get().Running());
         ASSERT_TRUE(NeboPluginStandIn::Reset());
         AdapterTest::SetUp();
+    }
+
+    // The envelopes the plug-in was sent since SetUp, oldest first. A record that cannot be read
+    // fails the test and gives an empty list.
+    static std::vector<BaseObj> ReceivedEnvelopes() {
+        const std::optional<std::vector<std::string>> texts = NeboPluginStandIn::Received();
+        EXPECT_TRUE(texts.has_value()) << "the plug-in's record cannot be read";
+        std::vector<BaseObj> envelopes;
+        if (!texts) return envelopes;
+        for (const std::string& text : *texts) envelopes.push_back(SentEnvelope(text));
+        return envelopes;
+    }
+
+    // Expects `envelope` to carry `eventId` and a request of the type and content of `request`.
+    // The callback id is left to the caller: its value depends on the tests that ran before.
+    static void ExpectRequest(const BaseObj& envelope, EventCode eventId,
+                              const google::protobuf::Message& request) {
+        EXPECT_EQ(static_cast<EventCode>(envelope.eventid()), eventId);
+        // Unpacking fails for another message type, which the text of an empty one cannot show.
+        const std::unique_ptr<google::protobuf::Message> carried(request.New());
+        EXPECT_TRUE(envelope.basedata().resultdata().UnpackTo(carried.get()))
+            << "the request is of another type";
+        EXPECT_EQ(CallText("request", carried.get()), CallText("request", &request));
     }
 };
 
@@ -124,12 +149,10 @@
         request.set_logintype(GOOGLE);
         const CallApiResult result = Adapter().CallApi(X_01_00_01_00001, &request);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
-        // Received gives an optional; falling back to an empty list turns a failed read into a
-        // size mismatch below.
-        const std::vector<std::string> sent =
-            NeboPluginStandIn::Received().value_or(std::vector<std::string>());
+        const std::vector<BaseObj> sent = ReceivedEnvelopes();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(SentEnvelope(sent[0]).callbackid(), 15);
+        EXPECT_EQ(sent[0].callbackid(), 15);
+        ExpectRequest(sent[0], X_01_00_01_00001, request);
 
         EXPECT_EQ(NeboPluginStandIn::FlushAsyncAnswers(), 1);
         EXPECT_TRUE(callback->calls.empty()) << "answers wait for the frame loop";
@@ -147,6 +170,35 @@
     });
 }
 
+// Runs in the shared process, so the ids are compared with each other and not with fixed numbers.
+TEST_F(AndroidTransportTest, ARequestLeftOutReachesThePlugInAsAnEmptyOne) {
+    Adapter().InitAdapter(EArea::Mainland, EPlatform::Android, nullptr);
+    ReqReportOldData failed;
+    (*failed.mutable_extra())["message"] = "Failed";
+    const ReqReportOldData* const none = nullptr;
+    const CallApiResult results[] = {Adapter().CallApi(X_01_00_03_00005, &failed),
+                                     Adapter().CallApi(X_01_00_03_00003, none),
+                                     Adapter().CallApi(X_01_00_03_00003)};
+    for (const CallApiResult& result : results) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+    }
+
+    const std::vector<BaseObj> sent = ReceivedEnvelopes();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectRequest(sent[0], X_01_00_03_00005, failed);
+    // A null request keeps its type; the form without a request packs an empty BaseObj.
+    ExpectRequest(sent[1], X_01_00_03_00003, ReqReportOldData());
+    ExpectRequest(sent[2], X_01_00_03_00003, BaseObj());
+
+    const std::int64_t first = sent[0].callbackid();
+    EXPECT_EQ(sent[1].callbackid(), first + 1);
+    EXPECT_EQ(sent[2].callbackid(), first + 2);
+    // Each event points at the id of its last call.
+    const ZenkoSDKCallbackPool& pool = ZenkoSDKCallbackPool::instance();
+    EXPECT_EQ(pool.GetCallbackIdByPBEventId(X_01_00_03_00005), first);
+    EXPECT_EQ(pool.GetCallbackIdByPBEventId(X_01_00_03_00003), first + 2);
+}
+
 TEST_F(AndroidTransportTest, AJavaExceptionOfThePlugInIsLoggedAndTheCallAnswersNone) {
     Adapter().InitAdapter(EArea::Mainland, EPlatform::Android, nullptr);
     ASSERT_TRUE(NeboPluginStandIn::ScriptThrow("plug-in broke"));
@@ -160,6 +212,21 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
     EXPECT_TRUE(capture->Contains("java.lang.IllegalStateException: plug-in broke"));
     EXPECT_TRUE(HasLine("ERROR failed to send X01000300004: the SDK plug-in's sendNative failed"));
+
+    // The failure ends with that call: the next one reaches the plug-in and gets its answer.
+    RestLoginData login;
+    login.mutable_userinfo()->set_username("player one");
+    ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer(AnswerText(X_01_00_01_00001, 1, &login)));
+    ReqLoginData request;
+    request.set_logintype(GOOGLE);
+    const CallApiResult next =
+        Adapter().CallApi(X_01_00_01_00001, &request, RestLoginData::descriptor());
+    const auto* message = std::get_if<std::shared_ptr<google::protobuf::Message>>(&next);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(CallText("answer", message->get()), CallText("answer", &login));
+    const std::vector<BaseObj> sent = ReceivedEnvelopes();
+    ASSERT_FALSE(sent.empty());
+    ExpectRequest(sent.back(), X_01_00_01_00001, request);
 }
 
 TEST_F(AndroidTransportTest, TheSynchronousAnswerOfThePlugInIsTheCallsResult) {
@@ -188,6 +255,24 @@
     // none, so a caller that passes a descriptor must check which alternative it holds.
     ASSERT_TRUE(std::holds_alternative<std::string>(raw));
     EXPECT_FALSE(std::get<std::string>(raw).empty());
+
+    // Without a descriptor the caller gets none, although the plug-in answers at once.
+    ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer(AnswerText(X_01_00_01_00001, 1, &login)));
+    const CallApiResult unasked = Adapter().CallApi(X_01_00_01_00001, &request);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(unasked));
+    // The script is used up, so this answer is empty: none again, and not an empty text.
+    const CallApiResult empty =
+        Adapter().CallApi(X_01_00_01_00001, &request, RestLoginData::descriptor());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(empty));
+
+    // Whatever the answer, each call was sent once, with its request and the next id.
+    const std::vector<BaseObj> sent = ReceivedEnvelopes();
+    ASSERT_EQ(sent.size(), 4u);
+    std::int64_t id = sent.front().callbackid();
+    for (const BaseObj& envelope : sent) {
+        ExpectRequest(envelope, X_01_00_01_00001, request);
+        EXPECT_EQ(envelope.callbackid(), id++);
+    }
 }
 
 }  // namespace
